The window tests for a filling list do not cover sorting while rows still arrive. Please cover a header click during a held fill: the rows shown are put in order at once, later rows take their places among them, Esc keeps the sorted rows it has, and the order carries over to a Folder fill that replaces the running one. Also, in the tests that start several windows in turn, the cases after the first can begin with the gate already open. Each start should really hold its fill, and the replacing and closing tests should check that it does.

The fixture can press buttons, type and send keys, but it has no way to click a column header. The only comparison it has for a partly filled list is `prefix`, which takes the first `n` rows of a complete list. That suits rows shown in walk order. Once a sort is in force, the rows that have arrived are scattered through the final order, so a prefix check cannot describe them.

This matters because a sorted fill takes a different path from an unsorted one. `ResultList::append` promises that rows of a running fill go below the others, or each in its place when a sort is in force, as if the whole list had been sorted at once. A window that only adds batches at the bottom would satisfy the unsorted promise and break the sorted one, so I want the real list control checked against it.

The second problem is in `startHeld`. It calls `gate->close(heldFile)` and then assigns a new `GateWatchdog` to `watchdog`. On a second call in the same test, that assignment constructs the new watchdog first and destroys the previous one afterwards. The previous one probably opens the gate as its thread ends, because opening the gate is the job of that thread.

Take the second row of the table in the test that replaces a running fill. Under the present lines, the gate is closed for `heldFile`, the old watchdog goes, the gate is open again, and only then is the form created. The walk may finish before `c.onWindow()` runs, and then nothing is left to replace. With the old watchdog reset first, its opening happens before `close`, so the gate is still closed when the form starts.

I considered changing the watchdog so that it opens the gate only when its limit has passed. Resetting it in `startHeld` is smaller, and it also rules out an old watchdog reaching its limit just after the gate closes for the next window. On the first call `watchdog` is empty, so the reset does nothing there. The comment above the reset explains the order, since a later reader could easily take the line for redundant.

A silent loss of the hold should not come back unnoticed. I therefore assert `filling()` just before `c.onWindow()` in the replacing test, and just before the optional gate opening in the closing test. At both points rows have been seen and the held read has not been let through, so the fill must still be running. In the closing test the assertion comes before `c.openGateFirst` is looked at, so it is valid for the cases with a running walk as well.

For the click I send `WM_NOTIFY` with an `NMLISTVIEW` whose code is `LVN_COLUMNCLICK`, which is how a list view reports a header click to its parent. Calling `ListView1_ColumnClick` on the rules directly would be shorter, but it would skip the window's own handling of the notification. The helper takes the 1-based column that the rules use, so `clickHeader(2)` sends an `iSubItem` of 1. Simulated mouse input on the header would depend on pixel positions and double-click timing, which I would rather avoid.

For partial lists I add `inOrderOf`, which walks the complete list once and advances through the partial one at each match. With a complete order of A, B, C, D, the partial list B, D advances twice and is accepted. The partial list D, B matches only D, ends with `next` at 1 instead of 2, and is rejected. `prefix` would have wanted A, B for a list of two rows, which is wrong for a sorted fill.

The main new test compares the window with `reference`, where the same clicks come after the start-up. It covers column 2 clicked once, column 2 clicked twice and column 3 clicked once. I expect these to be the address and the comment, and both hold many equal values in this tree. Equal values are the useful case, because rows merged in batches must end up in the same order as rows sorted in one go.

Each case first asserts that the sorted reference differs from the walked one. Without that, a sort that changed nothing would let the test pass for the wrong reason. I leave column 1 out of this table because one click there might simply reproduce the walk order, and then the assertion would depend on how the walk lists files and folders.

After the clicks the test asserts that the fill is still running. This shows that the click was answered while the walk waits at the gate, not after the window had waited for it. It then checks that the rows shown are fewer than the complete list and already in the sorted order. Once the gate opens and the fill ends, the rows and the count must equal the reference exactly.

Esc gets a test of its own, because stopping may hand over rows that were found but not yet shown, and those need placing too. The rows kept must be some but not all, in the sorted order, and the count caption must give their number. If 400 rows were kept, for example, the caption would have to read "ファイル数: 400". I do not pin the number, since it depends on how the batches fall before the held file.

A sort also has to outlive the fill it was made in, as `ResultList::sortBy` applies to every later fill. I add this as one more row in the replacing table: the first header clicked twice, then Folder. Two clicks should leave the order descending, which can hardly be mistaken for walk order. The reference does the same two clicks and then `Command1_Click`, so the expected rows need no separate rule in the test.

Each case of the new table ends with `form.reset()`, so that the next window starts after the previous one has gone. The comment at the top of the file now mentions sorting among the things the window does during a fill. Everything here stays within the test's own code. If one of the new comparisons failed, I would look first at how equal values are ordered when a batch is merged.

@@ -1,8 +1,9 @@
 // The Windows window while its list fills: the walk runs on threads of its
 // own and the rows come back through the message loop, so the window keeps
-// answering, Esc stops a fill, a new fill replaces a running one and closing
-// the window mid-fill is clean. Slowness comes from a file held at a gate,
-// never from a clock; every wait has a generous limit.
+// answering, a header sorts what is there and what still comes, Esc stops a
+// fill, a new fill replaces a running one and closing the window mid-fill is
+// clean. Slowness comes from a file held at a gate, never from a clock; every
+// wait has a generous limit.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,9 @@
         const core::Profile profile(files, codePage, folders);
         ASSERT_TRUE(profile.WriteSetting(core::settings::kTypeSearch, core::settings::kSwitchValue,
                                          core::settings::CheckBoxSetting(0)));
+        // An earlier window's watchdog opens the gate as it goes, so it goes
+        // before the gate closes for this one.
+        watchdog.reset();
         gate->close(heldFile);
         watchdog = std::make_unique<GateWatchdog>(*gate);
         form = std::make_unique<win::Form1Window>(gatedServices());
@@ -187,6 +191,23 @@
     void type(const std::wstring& text) {
         for (const wchar_t ch : text)
             PostMessageW(GetFocus(), WM_CHAR, ch, 1);
+    }
+    // A click on the header of a column (1-based), as the list reports it.
+    void clickHeader(int column) {
+        NMLISTVIEW click{};
+        click.hdr.hwndFrom = control(Id::ListView1);
+        click.hdr.idFrom = static_cast<UINT_PTR>(+Id::ListView1);
+        click.hdr.code = LVN_COLUMNCLICK;
+        click.iItem = -1;
+        click.iSubItem = column - 1;
+        SendMessageW(hwnd, WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+    }
+    // Whether `rows` are some of `whole`, in the order they have there.
+    static bool inOrderOf(const std::vector<app::Row>& rows, const std::vector<app::Row>& whole) {
+        std::size_t next = 0;
+        for (const app::Row& row : whole)
+            if (next < rows.size() && row == rows[next]) ++next;
+        return next == rows.size();
     }
     static std::vector<app::Row> prefix(const std::vector<app::Row>& rows, std::size_t n) {
         return {rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::min(n, rows.size()))};
@@ -254,6 +275,62 @@
     EXPECT_EQ(shownRows(), reference([](app::Window& w, FakeView&) { w.Command1_Click(); }).rows);
 }
 
+TEST_F(WindowFillTest, AHeaderClickedDuringAFillSortsTheRowsStillToCome) {
+    const struct {
+        const char* name;
+        int column;  // 1-based
+        int clicks;
+    } cases[] = {
+        {"second column", 2, 1},
+        {"second column, clicked twice", 2, 2},
+        {"third column", 3, 1},
+    };
+    const FakeView walked = reference();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeView expected = reference([&c](app::Window& w, FakeView&) {
+            for (int n = 0; n < c.clicks; ++n)
+                w.ListView1_ColumnClick(c.column);
+        });
+        ASSERT_NE(expected.rows, walked.rows);
+        startHeld();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(pump([&] { return rowCount() > 0; }));
+        for (int n = 0; n < c.clicks; ++n)
+            clickHeader(c.column);
+        // The rows there are stand sorted while the walk still waits.
+        ASSERT_TRUE(filling());
+        const std::vector<app::Row> early = shownRows();
+        EXPECT_LT(early.size(), expected.rows.size());
+        EXPECT_TRUE(inOrderOf(early, expected.rows));
+
+        // Those that come later take their places among them.
+        gate->open();
+        ASSERT_TRUE(pump([&] { return !filling(); }));
+        EXPECT_EQ(shownRows(), expected.rows);
+        EXPECT_EQ(count(), expected.count);
+        form.reset();
+    }
+}
+
+TEST_F(WindowFillTest, EscDuringASortedFillKeepsItsRowsSorted) {
+    const FakeView everything =
+        reference([](app::Window& w, FakeView&) { w.ListView1_ColumnClick(2); });
+    startHeld();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pump([&] { return rowCount() > 0; }));
+    clickHeader(2);
+    ASSERT_TRUE(filling());
+    SetFocus(control(Id::Combo1));
+    key(VK_ESCAPE);
+    ASSERT_TRUE(pump([&] { return !filling(); }));
+    const std::vector<app::Row> kept = shownRows();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), everything.rows.size());
+    EXPECT_TRUE(inOrderOf(kept, everything.rows));
+    EXPECT_EQ(count(), "ファイル数: " + std::to_string(kept.size()));
+}
+
 TEST_F(WindowFillTest, ANewFillReplacesTheRunningOne) {
     const struct {
         const char* name;
@@ -269,6 +346,17 @@
          [](app::Window& w, FakeView& v) {
              v.boxes[app::Id::Combo1] = "note 7";
              w.Command8_Click();
+         }},
+        {"a header twice, then Folder",
+         [this] {
+             clickHeader(1);
+             clickHeader(1);
+             command(Id::Command1);
+         },
+         [](app::Window& w, FakeView&) {
+             w.ListView1_ColumnClick(1);
+             w.ListView1_ColumnClick(1);
+             w.Command1_Click();
          }},
         {"Folder", [this] { command(Id::Command1); },
          [](app::Window& w, FakeView&) { w.Command1_Click(); }},
@@ -289,6 +377,7 @@
         startHeld();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(pump([&] { return rowCount() > 0; }));
+        ASSERT_TRUE(filling());  // there is a fill to replace
         c.onWindow();
         gate->open();
         ASSERT_TRUE(pump([&] { return !filling() && count() == expected.count; }));
@@ -315,6 +404,7 @@
         startHeld();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(pump([&] { return rowCount() > 0; }));
+        ASSERT_TRUE(filling());  // the walk is held until the gate opens
         if (c.openGateFirst) gate->open();
         if (c.closeBox) {
             PostMessageW(hwnd, WM_CLOSE, 0, 0);
